The error page tests check the steps from a failed load to the page separately. The sentence for a server error is tested on a failure written by hand, so nothing shows that the status or the engine's message of a real load error reaches the text the user reads.

Please follow failures from the engine's error, or from a blank commit on a refused port, through to the finished page with its countdown. Also cover more addresses that are no port failure, the home address's https redirect surviving an error page, and the retry pause reported as current.

The header comment describes a path: a load error or a blank commit becomes a Failure, Reason turns it into a sentence, and Compose puts that sentence into the template. The checks stop at the joints of this path. In `ReasonsInPlainWords` the ServerError failure is written by hand as `{Kind::ServerError, "503", true}`, and the expected sentence then quotes 503. That proves that Reason quotes what it is given, but not that a load error supplies it.

The value that can get lost is `detail`. As RErrorPage declares it, `detail` holds the status for a ServerError, the engine's own message for Other and the port for Port. If `FromLoadError` returned the right kind but left `detail` empty, the hand-written failure would still carry its "503" and that test would still pass, while the user would read a sentence with a hole where the status belongs.

Take a policy interruption with status 502 as an example. At present the sentence check in `ReasonsInPlainWords` never sees such an error, because its input is the literal "503". With the new test, the error goes through `FromLoadError`, `detail` has to be "502", and the reason has to be exactly "服务器出错（HTTP 状态 502），暂时无法提供页面。". I use 500, 502 and 504, so that neither a fixed 503 nor a special case for it can satisfy the check.

For Other I have less to go on. The engine's message is kept as `detail`, but I don't know the wording around it in the string table. I therefore compare `detail` exactly with "engine text" and only require that the reason contains that text. Pinning a full sentence I have not confirmed would be a guess, and containing the message is the part that matters to the reader.

Two of the tests need a failure made from a GError, and each would otherwise repeat the creation, the call and the `g_error_free`. I put this into a small helper, `FailureOf`, next to the `Kind` alias. It expects `FromLoadError` to return true and names the message if it does not. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. After such a failure the helper returns whatever Failure it has, and the later checks report the rest.

One alternative is an extra column for `detail` in the table of load errors. That table probably has rows for which no particular detail is promised, such as a refused connection, so the column would need a marker for "not compared" in most of them. It would also end at the Failure and never reach the sentence. A separate test that goes on to Reason says more with fewer exceptions.

The next joint is Compose. The new page test takes a 503 from the engine's error, and the pause from a fresh RRetrySchedule instead of a literal. The schedule counts in milliseconds and the page in seconds, so the test divides by 1000: the first three pauses of 2000, 4000 and 8000 must show up as 2, 4 and 8 in the `secs` span. On each of these pages the complete sentence from Reason must be present too.

The same test sends an engine message containing markup characters through the whole path. For the message `<b>engine</b> & "text"` the page must contain `&lt;b&gt;engine&lt;/b&gt; &amp; &quot;text&quot;` and must not contain `<b>engine`. Compose promises to escape every text, and the engine's message is a text the program does not write itself. A message should therefore appear on the page as it was written and not change its layout.

The last page in that test comes from a blank commit. The request for `http://127.0.0.1:6000/` with `about:blank` committed gives a Port failure, and the page must carry its sentence without a countdown. The pause passed there is 0, as it is for the certificate page just above, which has no "自动重试" either. I don't check whether the port page links to its address, because I am not sure enough of what is intended there.

The port table already holds a file address whose path ends in `:1`, but that row could be turned away by its scheme alone. I add `http://chat.example.com/x:6000`, where the scheme fits and only the position of the colon tells that this is no port. An ftp address on port 6000 covers the opposite case, a real port with the wrong scheme. A third row commits `http://h/` after a request on port 6000, so the committed document is neither blank nor the requested one. All three must give false, since only a blank document in place of an http or https address on a port counts.

The bridge test passes an `Upgrade` to `ForDocument` for an `about:blank` document, but it does not look at it afterwards. This matters for a home address that its server redirects to https. RBridgeOrigin records such a redirect and promises that any other document leaves the record as it is, and an error page is such a document. If the page cleared the record, a later load that starts directly at the https address would no longer be served.

The new test plays this through. A load from `http://h/` that is redirected to `https://h/` returns the origin `https://h` and fills the record. The error page at `about:blank` then returns an empty origin, and both fields of the record must equal a copy taken before. Finally `https://h/` is loaded without a redirect and must again give `https://h`. I compare with a copy and don't write out the fields, because the exact form in which the home address is stored is not this test's concern.

The schedule test checks `Current()` once, before the first pause, and otherwise only collects what `Next()` returns. `Current()` is documented as the pause returned last, and as 0 after `Reset()`. I therefore compare it after each of the eight calls, which includes the calls held at 60000, and once more right after `Reset()`. With the present lines, a `Current()` that stayed at 0 forever would go unnoticed.

Everything here is a test, and no existing check is dropped or loosened. The expected texts are either sentences that the tests already spell out, with another status put in, or values that the declarations promise. The opening comment has to change as well, because it lists what the tests cover: it should mention the test that goes through all the steps, and say that the error page leaves the record of the https redirect alone.

@@ -3,8 +3,9 @@
  * automatic retries. A load error, a blank commit or a certificate flag is turned into a Failure,
  * whose kind and detail select the sentence that Reason gives and whose retry flag says whether
  * trying again by itself makes sense. Compose then puts address, reason and countdown into the
- * HTML template. The remaining tests cover the bridge, which must stay closed to the error page,
- * and the growing retry pause.
+ * HTML template. One test takes failures through all of these steps. The remaining tests cover the
+ * bridge, which must stay closed to the error page and still remember that the home address was
+ * redirected to https, and the growing retry pause.
  */
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +18,16 @@
 namespace {
 
 using Kind = RErrorPage::Kind;
+
+// The failure FromLoadError makes of an engine error; the calling test fails when the error is
+// not taken for a failure.
+RErrorPage::Failure FailureOf(GQuark domain, int code, const char* message, unsigned status) {
+    GError* error = g_error_new_literal(domain, code, message);
+    RErrorPage::Failure failure;
+    EXPECT_TRUE(RErrorPage::FromLoadError(error, status, &failure)) << message;
+    g_error_free(error);
+    return failure;
+}
 
 TEST(RErrorPage, LoadErrorsAsTheUserReadsThem) {
     const struct {
@@ -76,6 +87,9 @@
         {"about:blank", "about:blank", false, ""},  // the view's own blank documents
         {"http://chat.example.com/", "about:blank", false, ""},
         {"file:///tmp/x:1", "about:blank", false, ""},
+        {"http://chat.example.com/x:6000", "about:blank", false, ""},  // the colon is in the path
+        {"ftp://127.0.0.1:6000/", "about:blank", false, ""},
+        {"http://127.0.0.1:6000/", "http://h/", false, ""},
     };
     for (const auto& c : cases) {
         RErrorPage::Failure failure;
@@ -88,6 +102,26 @@
                   std::string("地址的端口 ") + c.port +
                       " 留给其他网络服务，浏览引擎不从这个端口载入页面。");
     }
+}
+
+// A load error carries more than its kind: the status the view turned away, or the engine's own
+// message. Both have to arrive in the sentence the user reads.
+TEST(RErrorPage, DetailOfALoadErrorReachesTheReason) {
+    for (const unsigned status : {500u, 502u, 504u}) {
+        const RErrorPage::Failure server = FailureOf(
+            WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE,
+            "engine text", status);
+        const std::string text = std::to_string(status);
+        EXPECT_EQ(server.kind, Kind::ServerError) << status;
+        EXPECT_EQ(server.detail, text);
+        EXPECT_EQ(RErrorPage::Reason(server),
+                  "服务器出错（HTTP 状态 " + text + "），暂时无法提供页面。");
+    }
+    const RErrorPage::Failure other =
+        FailureOf(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, "engine text", 0);
+    EXPECT_EQ(other.kind, Kind::Other);
+    EXPECT_EQ(other.detail, "engine text");
+    EXPECT_NE(RErrorPage::Reason(other).find("engine text"), std::string::npos);
 }
 
 TEST(RErrorPage, ReasonsInPlainWords) {
@@ -138,6 +172,42 @@
     EXPECT_EQ(cert.find("自动重试"), std::string::npos);
 }
 
+// All steps in one go: the failure comes from the engine's error or the committed address instead
+// of being written by hand, and the pause comes from the schedule.
+TEST(RErrorPage, PageOfAFailureTakenFromTheLoadItself) {
+    RResources::Ensure();
+    const std::string templ = RResources::LookupText("html/error-page.html");
+    ASSERT_FALSE(templ.empty());
+
+    const RErrorPage::Failure server = FailureOf(
+        WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE,
+        "engine text", 503);
+    RRetrySchedule schedule;
+    for (const char* secs : {"2", "4", "8"}) {
+        // The schedule counts in milliseconds, the page in seconds.
+        const std::string page =
+            RErrorPage::Compose(templ, "https://h/", server, schedule.Next() / 1000);
+        EXPECT_NE(page.find(RErrorPage::Reason(server)), std::string::npos) << secs;
+        EXPECT_NE(page.find(std::string("<span id=\"secs\">") + secs + "</span> 秒后自动重试"),
+                  std::string::npos)
+            << secs;
+    }
+
+    // The engine's message is shown as it was written, markup characters included.
+    const RErrorPage::Failure other = FailureOf(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED,
+                                                "<b>engine</b> & \"text\"", 0);
+    const std::string message = RErrorPage::Compose(templ, "https://h/", other, 2);
+    EXPECT_EQ(message.find("<b>engine"), std::string::npos);
+    EXPECT_NE(message.find("&lt;b&gt;engine&lt;/b&gt; &amp; &quot;text&quot;"), std::string::npos);
+
+    const std::string address = "http://127.0.0.1:6000/";
+    RErrorPage::Failure port;
+    ASSERT_TRUE(RErrorPage::FromBlankCommit(address, "about:blank", &port));
+    const std::string refused = RErrorPage::Compose(templ, address, port, 0);
+    EXPECT_NE(refused.find(RErrorPage::Reason(port)), std::string::npos);
+    EXPECT_EQ(refused.find("自动重试"), std::string::npos);
+}
+
 TEST(RErrorPage, ItsDocumentGetsNoBridge) {
     // The error page is written at about:blank: no origin, so no home origin can match it.
     const std::string origin = RBridgeOrigin::Of("about:blank");
@@ -150,16 +220,35 @@
     EXPECT_FALSE(RBridgeOrigin::Allows(origin, origin));
 }
 
+// An error page between two loads must not make the view forget that the home address was
+// redirected to https, or the page loaded after it would be left without its bridge.
+TEST(RErrorPage, ItsDocumentKeepsTheRedirectOfTheHomeAddress) {
+    const std::string home = "http://h/";
+    const std::string secure = "https://h/";
+    RBridgeOrigin::Upgrade upgrade;
+    EXPECT_EQ("https://h", RBridgeOrigin::ForDocument(home, secure, home, true, &upgrade));
+    const RBridgeOrigin::Upgrade before = upgrade;
+    EXPECT_EQ("", RBridgeOrigin::ForDocument(home, "about:blank", home, true, &upgrade));
+    EXPECT_EQ(upgrade.home, before.home);
+    EXPECT_EQ(upgrade.origin, before.origin);
+    // This load starts at the https address, so only the record can vouch for it.
+    EXPECT_EQ("https://h", RBridgeOrigin::ForDocument(home, secure, secure, false, &upgrade));
+}
+
 TEST(RRetrySchedule, TwoSecondsDoublingUpToAMinute) {
     RRetrySchedule schedule;
     EXPECT_EQ(schedule.Current(), 0u);
     std::vector<unsigned> pauses;
-    for (int i = 0; i < 8; ++i) pauses.push_back(schedule.Next());
+    for (int i = 0; i < 8; ++i) {
+        pauses.push_back(schedule.Next());
+        EXPECT_EQ(schedule.Current(), pauses.back());
+    }
     // Pauses are in milliseconds. Doubling from 2000 reaches 32000 at the fifth call; the sixth
     // would be 64000 and is held at 60000, as are those after it.
     EXPECT_EQ(pauses, (std::vector<unsigned>{2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}));
     // Reset has to bring back the first pause even after the limit was reached.
     schedule.Reset();
+    EXPECT_EQ(schedule.Current(), 0u);
     EXPECT_EQ(schedule.Next(), 2000u);
 }
 
